The code that scales grey samples onto the screen has two row loops, one for a grey display table and one for a colour table. They differ only in how a table entry becomes a screen pixel. The loop over the rows also checks again, for every row it looks up, which kind of table it was given, although that cannot change during a call. Any change to the lookup has to be made twice and kept in step. Please have the lookup written once and the kind of table settled once per call. The pixels produced must stay exactly as they are.

Two templates, grey_row and colour_row, walk one screen row. Both take the sample pointer s, the column indices cols, the width w, a table and the destination d, and both read the table at s[cols[x]]. The only real difference is the last step: grey_row passes the uint8_t it finds through grey_pixel, while colour_row stores the QRgb as it stands. The signatures, the __restrict qualifiers and the loops are otherwise copies of each other.

The second awkward point is where the choice between them is made. scale_rows receives the whole GreyDisplayTable and tests table.grey inside its row loop, with a continue after the colour_row call and grey_row as the fall-through. The table is a const reference and nothing in that code alters it, so the answer is the same for each row. The cost of the test is negligible next to a row of pixels. What bothers me is that a fact about the whole call is buried in the loop, and the reader has to work out that it is constant.

The two kinds of entry already have different types, uint8_t for a grey level and QRgb for a colour, so the compiler can make the distinction. I replace grey_pixel with two overloads of screen_pixel. The one for uint8_t keeps the existing arithmetic, and the one for QRgb returns its argument. A single scale_row, templated on both Sample and Entry, then calls screen_pixel on whatever it reads. Each argument matches one overload exactly, so there is no ambiguity and no silent promotion of a grey level to a colour.

scale_rows then needs only a pointer to the entries, not the table, and its branch disappears. Somebody still has to choose among four combinations, two sample widths by two kinds of entry. Writing those out in scale_samples_onto_screen would swap one duplication for another. So I add a small template, scale_bitmap, that takes the entry pointer and picks uint16_t or uint8_t from b.format, just as the public function does now. The public function is left with one question, whether table.grey holds, and passes either table.values.data() or table.colours.data().

I considered converting the grey values into a temporary QRgb table, so that only the colour loop would remain. That would be shorter still, but for 16-bit samples it means building a table with an entry for each of 65536 values on every call, and the loop would then read a table four times as large. The comment above grey_row shows that somebody has weighed the speed of this loop, so I do not want a tidy-up to change what it reads. A flag passed into a merged loop would be no better, since it would put the test inside the per-pixel work.

The __restrict qualifiers matter more after the merge than they may seem to. In the colour case the entries and the destination pixels have compatible types, so without the qualifier the compiler would have to allow for a store through d changing the table. scale_row therefore keeps __restrict on all four pointers, and the existing comment about the stores remains true for both kinds of entry. The remark about AVX2's gathers also stays with the loop.

Two values show that the output is the same. If a sample selects the grey level 0x80, grey_pixel computes 0xFF000000 | 0x80 * 0x010101, which is 0xFF808080, and the uint8_t overload of screen_pixel computes the same expression. If a sample selects the colour 0xFF204060, colour_row stores 0xFF204060, and the QRgb overload returns it untouched. An entry whose top byte is not 0xFF is also written unchanged both before and after, because the colour overload does not force the alpha.

The indexing is unaffected: s still starts at the row's first sample, and cols still holds the column indices. No bound moves either, because the same table is read at the same positions. Any check that the table is long enough for the sample format has to happen before this dispatch, and I leave that order alone. The helpers involved sit in an unnamed namespace, so renaming them and changing their parameters cannot reach another file. The signature of scale_samples_onto_screen does not change.

A test should pin down all four combinations, since each becomes its own instantiation: Gray16 and 8-bit samples, each with a grey and a colour table. A small bitmap with distinct samples, and a colour table whose red, green and blue differ, would catch a swapped table or a wrong overload. Comparing exact pixel values is right here, because the change is meant to alter none of them.

@@ -10,30 +10,25 @@
 
 namespace {
 
-uint32_t grey_pixel(uint8_t v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
+// The screen pixel for one entry of a table: a grey level goes into all three
+// channels, a colour is a pixel already.
+uint32_t screen_pixel(uint8_t grey) { return 0xFF000000u | uint32_t(grey) * 0x010101u; }
+uint32_t screen_pixel(QRgb colour) { return colour; }
 
 // One screen row: the samples `cols` names, each through the table. Plain
 // restrict pointers, so that the stores are not taken to change the table.
 // (AVX2's gathers, tried here, took three times as long as this loop.)
-template <typename Sample>
-void grey_row(const Sample* __restrict s, const int* __restrict cols, int w, const uint8_t* __restrict values,
-              uint32_t* __restrict d)
+template <typename Sample, typename Entry>
+void scale_row(const Sample* __restrict s, const int* __restrict cols, int w, const Entry* __restrict entries,
+               uint32_t* __restrict d)
 {
     for (int x = 0; x < w; ++x)
-        d[x] = grey_pixel(values[s[cols[x]]]);
+        d[x] = screen_pixel(entries[s[cols[x]]]);
 }
 
-template <typename Sample>
-void colour_row(const Sample* __restrict s, const int* __restrict cols, int w, const QRgb* __restrict colours,
-                uint32_t* __restrict d)
-{
-    for (int x = 0; x < w; ++x)
-        d[x] = colours[s[cols[x]]];
-}
-
-template <typename Sample>
-void scale_rows(const Bitmap& b, const GreyDisplayTable& table, const std::vector<int>& cols,
-                const std::vector<int>& rows, uchar* dst, qsizetype bpl)
+template <typename Sample, typename Entry>
+void scale_rows(const Bitmap& b, const Entry* entries, const std::vector<int>& cols, const std::vector<int>& rows,
+                uchar* dst, qsizetype bpl)
 {
     const int w = int(cols.size()), h = int(rows.size());
     const Sample* samples = reinterpret_cast<const Sample*>(b.data.data());
@@ -44,12 +39,19 @@
             continue;
         }
         const Sample* s = samples + size_t(rows[size_t(y)]) * size_t(b.width);
-        if (!table.grey) {
-            colour_row(s, cols.data(), w, table.colours.data(), d);
-            continue;
-        }
-        grey_row(s, cols.data(), w, table.values.data(), d);
+        scale_row(s, cols.data(), w, entries, d);
     }
+}
+
+// scale_rows for the kind of sample that `b` holds.
+template <typename Entry>
+void scale_bitmap(const Bitmap& b, const Entry* entries, const std::vector<int>& cols, const std::vector<int>& rows,
+                  uchar* dst, qsizetype bpl)
+{
+    if (b.format == Bitmap::Format::Gray16)
+        scale_rows<uint16_t>(b, entries, cols, rows, dst, bpl);
+    else
+        scale_rows<uint8_t>(b, entries, cols, rows, dst, bpl);
 }
 
 }  // namespace
@@ -67,10 +69,10 @@
     const std::vector<int> rows = nearest_samples(view.top(), view.height(), clip.top(), clip.height(), b.height);
     const qsizetype bpl = screen.bytesPerLine();
     uchar* dst = screen.bits() + clip.top() * bpl + size_t(clip.left()) * 4;
-    if (b.format == Bitmap::Format::Gray16)
-        scale_rows<uint16_t>(b, table, cols, rows, dst, bpl);
+    if (table.grey)
+        scale_bitmap(b, table.values.data(), cols, rows, dst, bpl);
     else
-        scale_rows<uint8_t>(b, table, cols, rows, dst, bpl);
+        scale_bitmap(b, table.colours.data(), cols, rows, dst, bpl);
     return true;
 }
 
